The checks in the time-key tests run in callbacks while the game plays, and a run that ends early skips them without notice. The pause test then passes having checked nothing, and the other note test and the rewind and fast-forward test look only at whether the game is still running. In the other direction, a stray pixel in the surface check abandons its callback, so the game is never told to stop. A run that ends before the test's last step should fail and say so, and a stray pixel should be reported while the test still finishes normally.

These tests put almost all of their checks inside callbacks that run while the game is going. `ClickSlot(1)` blocks for the whole run it starts, so the test body can only look at things once the run is over. The weak point is therefore what the body does after `ClickSlot` returns, because that is the only place where it can notice that a callback was never called.

At present the body notices nothing. The pause test ends with `ClickSlot(1)` and a closing brace, with no check at all. The first note test and the Backspace and Tab test end with `EXPECT_FALSE(Session().Running())`, which also holds for a game that ended after one frame or was refused before it started. In both cases an early end is read as success.

Take a cartridge that the loader refuses. `ClickSlot` returns at once, and the callback registered with `When` probably never runs, since its action waits for a condition that is polled from the event loop. Under the present lines the pause test then passes with zero expectations evaluated, and the other two pass on the one expectation that a stopped game satisfies. Under the new lines `LastStepTaken` is still false when `ClickSlot` returns, so all three fail with the text that the run ended before the test's last step.

The same thing can happen halfway through. In the first note test the check that the brief note has gone sits in a timer set for `TForm2::NoteMilliseconds + 300`. If the run stops after the callback has set that timer but before it fires, the first checks have passed, the last one has not run, and the present test still reports success. A flag set at the start of the callbacks would miss this, so the mark has to be made at the last step.

That last step already exists in every test: it is the Escape key-down that ends the game. I put it in `EndGame`, which sets `LastStepTaken` and then sends Escape. The flag is set first because sending the key is what ends the run, and this way the order does not depend on how quickly the run reacts. In the rewind and fast-forward test the call stands in the innermost timer, so reaching it means that the outer callbacks ran as well.

The counterpart is `PlayToTheLastStep`, which calls `ClickSlot(1)`, expects the flag, and expects that no game is running. Having both in one fixture function means that the pause test gets the running check it lacks today. It also means that a test added later gets both checks simply by starting its run this way. The two existing `EXPECT_FALSE(Session().Running())` lines that directly follow `ClickSlot` move into this function, so no check is lost.

When the flag is missing, the reader of the failure wants to know why the run ended. The base fixture keeps the texts of the message boxes it answered in `Messages`, and a refused file shows a message, so I add these texts to the failure. If no box was shown, the list is empty and the sentence about the last step stands alone, which is still enough to tell an early end from a wrong note.

The second problem lies in the surface check. It uses `ASSERT_EQ` inside a lambda, and a fatal assertion returns only from the function it stands in. Here that function is the callback, not the test. The timer whose body sends Escape is set further down in the same callback, so after a failed pixel nothing asks the game to end. The run then goes on, probably until the base fixture's watchdog steps in; its usual limit is 30 s.

Suppose the surface holds index 5 at x 14, y 20, and 5 is not `Background`. Today the assertion fails with the position 14,20 and leaves the callback, so neither the comparison of corner and middle nor the timer is reached. With the new lines the helper returns a failure that reads index 5 at 14,20, `EXPECT_TRUE` records it, and the callback goes on to set the timer that calls `EndGame`. The test still fails, but for the right reason and without waiting for a time limit.

Merely turning the `ASSERT_EQ` into an `EXPECT_EQ` inside the loops would also keep the callback going. However, a note drawn into the surface by mistake would cover many sampled pixels, and each of them would print its own failure. `HasOnlyTheCartridgesIndices` returns a `::testing::AssertionResult` at the first stray pixel, so there is one message, as there is now. It samples the same pixels, every row and every seventh column, and accepts the same two indices. It also names the index it found, where the old comparison could only print false against true.

The recording test gains the least, because its frame count probably exposes an early end already. I still move it to the same two calls, so that its last step is marked like the others and an early end is named directly. Its `ASSERT_FALSE(Session().Running())` stays where it is: it is fatal and stands in the test body, where it properly stops the test before the RAM is read from a game that is still going. The non-fatal check in the helper does not replace that.

These tests are themselves what pins the behaviour down, so I see no need for a further case. On a normal run the flag is set, the game has ended and the picture has its two indices, so the new expectations hold. The comment above the fixture has to change, since tests no longer call `ClickSlot` or send Escape themselves. I also use it to say that callbacks check with `EXPECT`, because the same mistake is easy to repeat in the next callback.

@@ -22,7 +22,9 @@
 constexpr uint8_t Background = 0x84;
 
 // Puts a cartridge in slot 1 and keeps its states under StartDir. Each test first registers a
-// callback with When and then calls ClickSlot, which runs the game until a callback sends Escape.
+// callback with When and then calls PlayToTheLastStep, which runs the game until a callback calls
+// EndGame. Callbacks check with EXPECT: an ASSERT would only return from the callback, and the
+// step that ends the game would never come.
 class TimeKeys : public PlayerWindows {
 protected:
     void SetUp() override {
@@ -48,6 +50,34 @@
                                     LoadedCartridge().Hash),
                         slot);
     }
+    // The cartridge's picture has only two indices, so a third one must have come from elsewhere.
+    // The first such pixel is named; the caller's callback goes on to its last step either way.
+    static ::testing::AssertionResult HasOnlyTheCartridgesIndices(const QImage& surface) {
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); x += 7) {
+                const int index = surface.pixelIndex(x, y);
+                if (index != Background && index != 0)
+                    return ::testing::AssertionFailure() << "index " << index << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // The last step of a test's run: notes that the callbacks got this far and ends the game with
+    // Escape, so that PlayToTheLastStep returns.
+    void EndGame() {
+        LastStepTaken = true;
+        SendKey(Display.get(), Qt::Key_Escape, true);
+    }
+    // Runs the game in slot 1 until it ends. A run that ends by itself (a refused cartridge, a
+    // jammed one) skips the checks of the callbacks still to come, so it fails the test here.
+    void PlayToTheLastStep() {
+        ClickSlot(1);
+        EXPECT_TRUE(LastStepTaken) << "the run ended before the test's last step; messages shown: "
+                                   << Messages.join(QStringLiteral("; ")).toStdString();
+        EXPECT_FALSE(Session().Running());
+    }
+
+private:
+    bool LastStepTaken = false; // EndGame was called
 };
 
 TEST_F(TimeKeys, StateKeysAndMenuEntriesShowTheirNotesOverThePictureOnly) {
@@ -74,11 +104,7 @@
         // The note is in the window's picture and nowhere in the surface.
         const QImage shown = Display->grab().toImage();
         const QImage& surface = Main->xmg.Surfaces[0];
-        // The cartridge's picture has only two indices, so a third one must have come from
-        // elsewhere.
-        for (int y = 0; y < surface.height(); ++y)
-            for (int x = 0; x < surface.width(); x += 7)
-                ASSERT_EQ(surface.pixelIndex(x, y) == Background || surface.pixelIndex(x, y) == 0, true) << x << "," << y;
+        EXPECT_TRUE(HasOnlyTheCartridgesIndices(surface));
         // In a grab of 480 by 450 pixels this is the point (12, 22), where the note is expected;
         // it is compared with the middle, where there is none.
         const QColor corner = shown.pixelColor(shown.width() / 40, shown.height() / 20);
@@ -88,13 +114,12 @@
         // A brief note goes after about two seconds.
         QTimer::singleShot(TForm2::NoteMilliseconds + 300, [this] {
             // The timer started after the last note, and its extra 300 ms let that note run out
-            // first. Escape then ends the game and lets ClickSlot return.
+            // first. EndGame then lets PlayToTheLastStep return.
             EXPECT_EQ(Display->ShownNote(), QString());
-            SendKey(Display.get(), Qt::Key_Escape, true);
-        });
-    });
-    ClickSlot(1);
-    EXPECT_FALSE(Session().Running());
+            EndGame();
+        });
+    });
+    PlayToTheLastStep();
 }
 
 TEST_F(TimeKeys, PauseShowsPausedForAsLongAsItLastsAndF9ShowsTheSound) {
@@ -111,10 +136,10 @@
             EXPECT_EQ(Display->ShownNote(), QStringLiteral("Paused")); // still paused
             Press(Qt::Key_Pause);
             EXPECT_EQ(Display->ShownNote(), QString());
-            SendKey(Display.get(), Qt::Key_Escape, true);
-        });
-    });
-    ClickSlot(1);
+            EndGame();
+        });
+    });
+    PlayToTheLastStep();
 }
 
 TEST_F(TimeKeys, BackspaceAndTabLastWhileHeldAndSilenceTheSound) {
@@ -150,12 +175,11 @@
                 QFocusEvent out(QEvent::FocusOut);
                 QApplication::sendEvent(Display.get(), &out);
                 EXPECT_FALSE(Session().FastForwarding());
-                SendKey(Display.get(), Qt::Key_Escape, true);
+                EndGame();
             });
         });
     });
-    ClickSlot(1);
-    EXPECT_FALSE(Session().Running());
+    PlayToTheLastStep();
 }
 
 // A recording made by the player from key events replays in the runner to the same RAM and picture.
@@ -178,10 +202,10 @@
             SendKey(Display.get(), Qt::Key_Backspace, true); // refused while recording
             EXPECT_FALSE(Session().Rewinding());
             EXPECT_EQ(Display->ShownNote(), QStringLiteral("No rewind while recording"));
-            When([] { return Machine.FrameCounter >= 80; }, [this] { SendKey(Display.get(), Qt::Key_Escape, true); });
-        });
-    });
-    ClickSlot(1);
+            When([] { return Machine.FrameCounter >= 80; }, [this] { EndGame(); });
+        });
+    });
+    PlayToTheLastStep();
     ASSERT_FALSE(Session().Running());
     QString ram;
     // Two lower-case hex digits a byte, so 10 becomes 0a, to match the runner's --ram line.
